The code that builds the sample conversation repeats itself, which makes it awkward to read and extend. An own message that differs from the common shape is made first and then altered member by member in separate statements. Message times repeat the same minutes-to-seconds arithmetic, the two-day edit deadline is written out twice, and both refusals spell out the same "message" body. Please tidy this up so that a special message can be read in one place and shared rules are stated once. The conversation, the late-edit check, the refusal texts and the status codes must stay as they are.

The `message` lambda in `conversation` builds the members that the messages have in common, and it has no way to accept a difference. Any message that needs another "status", a deadline or a delivery time therefore becomes a named local, which is changed through one or more `insert` calls and then appended. To learn what the message with id `kReadWithTimes` looks like, I have to read the lambda call, four `insert` calls and the `append`, and keep the intermediate state in mind.

The same block repeats smaller things too. The expression `iso(now.addSecs(-… * 60))` stands in the lambda for "created_at" and again for "delivered_at" and "read_at". The passed deadline uses `-24 * 3600` instead, so two units are mixed for one idea. The open deadline, `iso(now.addDays(2))`, is written once for `kReadWithTimes` and once for `kJustSent`, and nothing says that the two are meant to be the same.

The central step is to let `message` take a last parameter, `changes`, a `QJsonObject` that is empty by default. The lambda builds the common object, inserts each member of `changes` and returns the result. `QJsonObject::insert` replaces the value when the key exists and adds the key when it does not. That is exactly what the separate `insert` calls do today, so "status" can be replaced and "can_edit_until" added through one mechanism. The calls for ordinary messages from the partner need no change, because the default covers them.

I considered a free function that merges two objects and wraps the lambda call, but each special message would then be a call nested inside another one for no gain. Separate optional parameters for status, deadline, delivery and read time would be worse, since most calls would leave most of them empty. An object of changes uses the same key and value notation as the rest of the conversation, so the JSON that the client receives stays recognisable in the source.

The deleted message is the one case that `changes` cannot fully express. It has to lack "body" altogether, and inserting members can only replace or add them when the values are defined. An undefined `QJsonValue` does make `insert` drop a key, but the initializer-list constructor of `QJsonObject` would already lose that entry before the lambda received it. I therefore keep the local `deleted` and its explicit `remove`, with the comment that explains it, and pass only the two deletion members as `changes`.

For the times, I add a small lambda, `minutesAgo`, that returns the ISO text for a number of minutes before `now`. The last numeric parameter of `message` has that name today, so I rename it to `age`, which avoids shadowing and reads well beside the new lambda. The deletion time is thirty seconds before `now`. It stays as a direct `iso(now.addSecs(-30))`, because a helper that counts whole minutes cannot state it. The two-day deadline becomes the constant `openDeadline`, still computed with `addDays(2)` so that the calendar arithmetic does not change.

Take `now` as 2026-03-10T12:00:00Z and the message `kReadWithoutTime`. Today the lambda gives it "status" "sent" and "created_at" "2026-03-09T11:00:00Z". The inserts then set "status" to "read" and "can_edit_until" to "2026-03-09T12:00:00Z". With the new code, the lambda starts from the same common object and applies both members before it returns. `minutesAgo(24 * 60)` subtracts 1440 times 60 seconds, which equals 24 times 3600, so the deadline is again "2026-03-09T12:00:00Z".

For `kReadWithTimes` and the same `now`, the present lines yield "created_at" 11:00, "delivered_at" 11:01 and "read_at" 11:20 on that day, and a deadline of "2026-03-12T12:00:00Z". `minutesAgo(59)`, `minutesAgo(40)` and `openDeadline` produce the same texts. The order in which members are inserted does not matter either, because none of these keys is given twice in `changes`, and `QJsonObject` orders its members by key.

In `refuseLateEdit`, the check for an empty `until` duplicates the check that follows it. `QDateTime::fromString` with `Qt::ISODate` returns an invalid value for an empty string, and an invalid `deadline` already leads to `std::nullopt`. A missing member gives an empty string through `toString()`, so it takes the same path as unreadable text. I drop the early return and parse the value directly. The comparison `now <= deadline` stays as it is, so an edit at the exact moment of the deadline is still allowed.

Both refusals build an object with a single "message" member and hand it to `StandinResponse::json` with a status. A helper named `refusal` in the anonymous namespace takes the reason and the status, and the texts and the codes 403 and 422 remain at their call sites. In `failForwardsTo`, I keep the handler lambda. The server also accepts a ready response for a route, but switching to that overload would be a separate decision and would remove no repetition.

The public functions keep their signatures, so no caller has to change. The chat samples call `conversation` and `refuseLateEdit` with the current UTC time, and the chat tests call `failForwardsTo` for chat 42. The new helper has internal linkage, so it cannot clash with a name in another file. The comment above `message` has to change as well, because the common parts are no longer altered by later statements, apart from the removal of "body".

A test of this should fix `now` and compare the special messages member by member: the replaced "status", the times, the two equal open deadlines, and the absence of "body" in the deleted message. For `refuseLateEdit`, it should cover a missing deadline, unreadable text, a `now` equal to the deadline and a `now` one second later. Only the last of these should give a response, with status 403. These expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -18,6 +18,11 @@
 // another time zone. Qt::ISODate drops the milliseconds.
 QString iso(const QDateTime &at) { return at.toUTC().toString(Qt::ISODate); }
 
+// The answer to an action that the server turns down: the reason stands in "message".
+StandinResponse refusal(const QString &reason, int status) {
+  return StandinResponse::json(QJsonObject{{QStringLiteral("message"), reason}}, status);
+}
+
 }  // namespace
 
 QJsonObject conversation(const QJsonObject &me, const QDateTime &now) {
@@ -25,50 +30,51 @@
     "user_type": "freight_forwarder", "company_role_label": "Dispatcher",
     "company": {"id": 41, "company_name": "Iliria Forwarding Sh.p.k."}})")
                                   .object();
-  // Makes the parts common to the messages; the special cases below then replace or remove
-  // members. "status" starts as "sent" for own messages and "delivered" for the partner's, and no
-  // edit deadline is set.
-  const auto message = [&](qint64 id, bool mine, const QString &body, qint64 minutesAgo) {
-    return QJsonObject{{QStringLiteral("id"), id},
+  const auto minutesAgo = [&](qint64 minutes) { return iso(now.addSecs(-minutes * 60)); };
+  // The deadline of the messages that can still be edited.
+  const QString openDeadline = iso(now.addDays(2));
+  // Makes the parts common to the messages, with `age` in minutes, and then puts in `changes`,
+  // which replace a common member or add another. "status" starts as "sent" for own messages and
+  // "delivered" for the partner's, and there is no edit deadline unless `changes` has one.
+  const auto message = [&](qint64 id, bool mine, const QString &body, qint64 age, const QJsonObject &changes = {}) {
+    QJsonObject result{{QStringLiteral("id"), id},
                        {QStringLiteral("chat_room_id"), kChatId},
                        {QStringLiteral("message_type"), QStringLiteral("text")},
                        {QStringLiteral("body"), body},
                        {QStringLiteral("status"), mine ? QStringLiteral("sent") : QStringLiteral("delivered")},
                        {QStringLiteral("sender"), mine ? me : partner},
-                       {QStringLiteral("created_at"), iso(now.addSecs(-minutesAgo * 60))},
+                       {QStringLiteral("created_at"), minutesAgo(age)},
                        {QStringLiteral("reactions"), QJsonArray{}}};
+    for (auto it = changes.begin(); it != changes.end(); ++it) result.insert(it.key(), it.value());
+    return result;
   };
   // Appended oldest first, with ids rising as the ages fall: 26 hours, 25 hours, 90, 60, 2 and 1
   // minutes. A message added here has to keep both orders.
   QJsonArray messages;
   messages.append(
       message(kPartnerMessage, false, QStringLiteral("We can load 18 pallets in Tirana on Thursday."), 26 * 60));
-  // Read on the other side, but the server kept no time for it; too old to edit now.
-  QJsonObject readWithoutTime =
-      message(kReadWithoutTime, true, QStringLiteral("Thursday works, please send the loading address."), 25 * 60);
-  readWithoutTime.insert(QStringLiteral("status"), QStringLiteral("read"));
-  // Sent 25 hours ago with a deadline 24 hours ago, so the hour for editing is over and
-  // refuseLateEdit answers 403.
-  readWithoutTime.insert(QStringLiteral("can_edit_until"), iso(now.addSecs(-24 * 3600)));
-  messages.append(readWithoutTime);
+  // Read on the other side, but the server kept no time for it. Sent 25 hours ago with a deadline
+  // 24 hours ago, so the hour for editing is over and refuseLateEdit answers 403.
+  messages.append(message(kReadWithoutTime, true,
+                          QStringLiteral("Thursday works, please send the loading address."), 25 * 60,
+                          {{QStringLiteral("status"), QStringLiteral("read")},
+                           {QStringLiteral("can_edit_until"), minutesAgo(24 * 60)}}));
   messages.append(message(9503, false, QStringLiteral("Rruga e Durrësit 112, gate 3. What is your price?"), 90));
-  QJsonObject read = message(kReadWithTimes, true, QStringLiteral("1,450 EUR, payment within 30 days."), 60);
-  read.insert(QStringLiteral("status"), QStringLiteral("read"));
   // The times have to follow each other: sent 60 minutes ago, delivered 59 and read 40 minutes
   // ago.
-  read.insert(QStringLiteral("delivered_at"), iso(now.addSecs(-59 * 60)));
-  read.insert(QStringLiteral("read_at"), iso(now.addSecs(-40 * 60)));
-  read.insert(QStringLiteral("can_edit_until"), iso(now.addDays(2)));
-  messages.append(read);
-  QJsonObject sent = message(kJustSent, true, QStringLiteral("I will confirm the truck plate by noon."), 2);
-  sent.insert(QStringLiteral("can_edit_until"), iso(now.addDays(2)));
-  messages.append(sent);
-  QJsonObject deleted = message(kDeletedForEveryone, true, QString(), 1);
+  messages.append(message(kReadWithTimes, true, QStringLiteral("1,450 EUR, payment within 30 days."), 60,
+                          {{QStringLiteral("status"), QStringLiteral("read")},
+                           {QStringLiteral("delivered_at"), minutesAgo(59)},
+                           {QStringLiteral("read_at"), minutesAgo(40)},
+                           {QStringLiteral("can_edit_until"), openDeadline}}));
+  messages.append(message(kJustSent, true, QStringLiteral("I will confirm the truck plate by noon."), 2,
+                          {{QStringLiteral("can_edit_until"), openDeadline}}));
+  QJsonObject deleted = message(kDeletedForEveryone, true, QString(), 1,
+                                {{QStringLiteral("is_deleted_for_everyone"), true},
+                                 {QStringLiteral("deleted_for_everyone_at"), iso(now.addSecs(-30))}});
   // The member is taken out entirely, so the client meets a message without "body" rather than one
   // with an empty text.
   deleted.remove(QStringLiteral("body"));
-  deleted.insert(QStringLiteral("is_deleted_for_everyone"), true);
-  deleted.insert(QStringLiteral("deleted_for_everyone_at"), iso(now.addSecs(-30)));
   messages.append(deleted);
   return QJsonObject{
       {QStringLiteral("id"), kChatId},
@@ -84,20 +90,17 @@
 // Looks at the deadline alone, not at the sender or a deletion. A missing or unreadable deadline
 // means no refusal, and an edit at the exact moment of the deadline is still allowed.
 std::optional<StandinResponse> refuseLateEdit(const QJsonObject &message, const QDateTime &now) {
-  const QString until = message.value(QStringLiteral("can_edit_until")).toString();
-  if (until.isEmpty()) return std::nullopt;
-  const QDateTime deadline = QDateTime::fromString(until, Qt::ISODate);
+  const QDateTime deadline =
+      QDateTime::fromString(message.value(QStringLiteral("can_edit_until")).toString(), Qt::ISODate);
   if (!deadline.isValid() || now <= deadline) return std::nullopt;
-  return StandinResponse::json(
-      QJsonObject{{QStringLiteral("message"), QStringLiteral("This message can no longer be edited.")}}, 403);
+  return refusal(QStringLiteral("This message can no longer be edited."), 403);
 }
 
 // Only a POST to this one chat's path is affected: for 50 that is /api/chats/50/messages/forward.
 // The request's content is not looked at.
 void failForwardsTo(StandinServer &server, qint64 chatId) {
   server.route("POST", QStringLiteral("/api/chats/%1/messages/forward").arg(chatId), [](const StandinRequest &) {
-    return StandinResponse::json(
-        QJsonObject{{QStringLiteral("message"), QStringLiteral("This conversation no longer accepts messages.")}}, 422);
+    return refusal(QStringLiteral("This conversation no longer accepts messages."), 422);
   });
 }
 
